The scrolling benchmark only measures a vertical list. The list component also lays out and recycles entries horizontally, and a slowdown or a stray allocation on that axis would not show in any figure here.

Measure horizontal scrolling too, with the same entry counts, steps and number of visible entries, and give it a matching baseline, so that the two axes can be compared. Keep the existing benchmark names and what they measure, because saved results are compared by name.

A list run whose warm-up recycles no entry should report an error instead of plausible-looking numbers.

Everything in this benchmark is tied to the y axis. The viewport is 600 by 1000, an entry is 500 by 100, the content is anchored to the top edge, the spacing is {0, kSpacing}, and each frame moves the content to {0, offset}. The component under test, however, has a direction field with Vertical and Horizontal values, and the shared list design picks its entry pitch from width or height according to that field. The horizontal half of that choice has no timing and no allocation count here.

That matters because the stated goal is about scaling: the largest list has to stay within 1.1x of the smallest, with 0 allocations. A regression that only affects horizontal placement would pass unnoticed. The goal should therefore hold along both axes, and the file needs runs that can show it.

The fairest horizontal scene is the vertical one with x and y swapped. The viewport becomes 1000 by 600 and an entry 100 by 500, while the spacing of 10 moves to x. The pitch along the scrolling axis stays at 110 pixels, so a 7-pixel step and a 110-pixel step mean the same thing in both scenes, and the number of visible views should match as well. A separate set of horizontal constants could drift away from the vertical set, so I prefer to derive one from the other with a small function, Oriented.

Positions need more than a swap, because the signs differ. Later entries lie downwards in a vertical list, which is negative y, and to the right in a horizontal one, which is positive x. A second function, Along, returns the point at a given distance from the start edge towards the end of the list. Scrolling forward moves the content the opposite way, so the content goes to Along with the negated offset. This one rule covers both the content and the baseline rectangles.

A concrete frame shows that the vertical runs keep their inputs. With step 7 and frame 10 the wave gives an offset of 70, and the present lines set the content to {0, 70}. With the new lines, Along(Vertical, -70) is also {0, 70}, while Along(Horizontal, -70) is {-70, 0}, so the content slides left. On the way back, frame 1000 gives t = 7000 and an offset of 3000, hence {0, 3000} and {-3000, 0}.

The baseline works the same way. For the rectangle with index 2, the distance is 50 + 110 * 2 = 270. Today that rectangle is placed at {0, -270, 0}, and the vertical baseline still gets exactly that position. The horizontal baseline places it at {270, 0, 0}. The view count is computed from kView.y, kItem.y and kSpacing, which are the lengths along the scrolling axis in the vertical description. It gives 12 for both axes and needs no change.

The content's anchoring has to turn too. The vertical content stretches across the top edge with its pivot at {0.5, 1}. The mirrored form stretches along the left edge: anchors {0, 0} and {0, 1}, and pivot {0, 0.5}. With its anchored position at {0, 0}, the content then starts flush with the left side of the viewport, just as the vertical one starts flush with the top.

For the benchmarks themselves, the obvious route would be a third argument that selects the axis. Google Benchmark puts arguments into the run name, though, so BM_ListScroll/1000/7 would become a different name, and any comparison with saved results would lose its match. I keep the two existing functions as thin wrappers around a shared body that takes the direction, and I register BM_ListScrollHorizontal and BM_MoveRectsBaselineHorizontal beside them. The existing registrations keep their arguments.

Copying both benchmark bodies for the second axis would avoid touching the vertical code, but the measured loops must stay identical for the comparison to mean anything. With a shared body, a later change to the warm-up or the counters reaches both axes at once. Moving the content also goes into one Scene function, Move, which replaces four copies of the same positioning. It does not tick the engine, because the baseline has to move its rectangles between moving the content and running the frame.

The added work inside the timed loop is a comparison on the direction for each position. In the list run that happens once per frame, and in the baseline once more for each of the 12 rectangles. Both functions are constexpr and trivially inlined, so the cost should disappear beside a full engine tick. No container or string is involved, so the allocation counter is not affected by it.

The direction must be set on the list before Init, because Init builds the views. It goes next to the spacing assignment, which already happens between AddComponent and Init. Vertical is the field's default value, so assigning it explicitly in the vertical run changes nothing.

There is one trap in a second axis: a list that does not react to the scroll is very fast and allocates nothing, so a wrongly built scene would look like an excellent result. I therefore take the listener's show count right after Init and compare it with the count after the 1500 warm-up frames. At 7 pixels a frame the warm-up travels 10,500 pixels, which covers the whole wave out to 5000 and back, and a working list must show new entries on the way. If the count has not moved, the run calls SkipWithError and returns before timing anything.

The check belongs after the warm-up and not after the measured loop. Google Benchmark may start with very few iterations while it looks for a suitable count, and at 7 pixels a frame a handful of frames can legitimately recycle no view. A check on the measured part would reject such runs. The vertical runs pass through the same check. They already cross many entry pitches during the warm-up, so I expect them to be unaffected by it.

What remains to confirm by running it is the horizontal geometry inside the list, since I infer from the shared design that it mirrors the vertical one. The signs to look for are recycled_per_frame close to 1 for BM_ListScrollHorizontal/N/110, a views counter equal to the vertical one, and allocs_per_frame at 0. The vertical runs should show the same recycled_per_frame and views as before. If the horizontal time of the 10,000,000-entry list strays beyond 1.1x of the 1,000-entry one, that is a finding about the list and not about the benchmark.

@@ -1,12 +1,17 @@
-// A vertical list scrolling continuously (back and forth over its first 5,000 pixels) with
-// 1,000, 100,000 and 10,000,000 entries, beside a baseline frame that only moves the same
-// rectangles (the content and one per visible view).
+// A vertical and a horizontal list, each scrolling continuously (back and forth over its
+// first 5,000 pixels) with 1,000, 100,000 and 10,000,000 entries, beside a baseline frame
+// that only moves the same rectangles (the content and one per visible view).
 //   BM_ListScroll/N/7: 7 pixels a frame, a view recycled every 16th frame or so;
-//   BM_ListScroll/N/110: one entry pitch a frame, one view recycled every frame.
+//   BM_ListScroll/N/110: one entry pitch a frame, one view recycled every frame;
+//   BM_ListScrollHorizontal/N/7 and /N/110: the same with the scene's axes swapped, so with
+//   the same entry pitch and the same number of visible views;
+//   BM_MoveRectsBaseline and BM_MoveRectsBaselineHorizontal: the baseline along each axis.
 // Counters: ns_per_frame, allocs_per_frame (heap allocations counted in the frame loop),
 // recycled_per_frame (views that took a new entry) and, for the one-pitch runs,
 // ns_per_recycled_view (a frame with one recycle; less the 7-pixel frame, a recycle's cost).
-// The goal: ns_per_frame of the largest list within 1.1x of the smallest, 0 allocations.
+// A list run whose warm-up recycles no view ends with an error instead of figures.
+// The goal, along both axes: ns_per_frame of the largest list within 1.1x of the smallest,
+// 0 allocations.
 
 #include "bench/support/AllocationCount.h"
 #include "engine/core/Node.h"
@@ -32,6 +37,19 @@
 constexpr float kSpacing = 10;
 constexpr float kRange = 5000;
 
+using Direction = CUIList::EDirection;
+
+// The sizes above are those of the vertical scene; the horizontal one has x and y swapped.
+constexpr Vector2 Oriented(Direction d, Vector2 v) {
+    return d == Direction::Horizontal ? Vector2{v.y, v.x} : v;
+}
+
+// The point `distance` pixels from the start edge towards the list's end: down in a vertical
+// list, to the right in a horizontal one.
+constexpr Vector2 Along(Direction d, float distance) {
+    return d == Direction::Horizontal ? Vector2{distance, 0} : Vector2{0, -distance};
+}
+
 struct Counting final : IUIListListening<CUIList::Item> {
     void onItemShow(CUIList::Item&) override { ++shows; }
     void onItemHide(CUIList::Item&) override { ++hides; }
@@ -44,9 +62,11 @@
     return rt;
 }
 
-// The list's scene: a centred viewport with a scroll view, its content hanging from the top.
+// The list's scene: a centred viewport with a scroll view, its content hanging from the top
+// (vertical) or starting at the left edge (horizontal).
 struct Scene {
-    Scene() {
+    explicit Scene(Direction d) : direction(d) {
+        const bool horizontal = direction == Direction::Horizontal;
         Log::SetConsoleEnabled(false);
         EngineOptions o;
         o.fixedFrameTime = 1.0 / 60;
@@ -55,21 +75,21 @@
         canvas->ReplaceTransform<RectTransform>();
         canvas->AddComponent<Canvas>();
         list = Node::Create("list", canvas);
-        Rect(list, kView);
+        Rect(list, Oriented(direction, kView));
         Node* view = Node::Create("scv_view", list);
-        Rect(view, kView);
+        Rect(view, Oriented(direction, kView));
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         scroll->inertia = false;
         Node* c = Node::Create("scv_content", view);
         content = &Rect(c, {0, 0});
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
+        content->SetAnchorMin(horizontal ? Vector2{0, 0} : Vector2{0, 1});
+        content->SetAnchorMax(horizontal ? Vector2{0, 1} : Vector2{1, 1});
+        content->SetPivot(horizontal ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         Node* item = Node::Create("pfb_item", view);
-        Rect(item, kItem);
+        Rect(item, Oriented(direction, kItem));
         item->AddComponent<Image>();
         engine->Tick();
     }
@@ -79,6 +99,11 @@
         const float t = static_cast<float>(frame % period) * step;
         return t < kRange ? t : 2 * kRange - t;
     }
+    // Scrolls the content to its offset in frame `frame`: against the direction of the entries.
+    void Move(long long frame, float step) {
+        content->SetAnchoredPosition(Along(direction, -Offset(frame, step)));
+    }
+    const Direction direction;
     std::unique_ptr<Engine> engine;
     Node* list = nullptr;
     ScrollRect* scroll = nullptr;
@@ -97,60 +122,79 @@
             static_cast<double>(recycled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ListScroll(benchmark::State& state) {
+void RunListScroll(benchmark::State& state, Direction direction) {
     const auto step = static_cast<float>(state.range(1));
-    Scene scene;
+    Scene scene(direction);
     auto* list = scene.list->AddComponent<CUIList>();
-    list->spacing = {0, kSpacing};
+    list->direction = direction;
+    list->spacing = Oriented(direction, {0, kSpacing});
     auto listener = std::make_unique<Counting>();
     Counting* counting = listener.get();
     list->Init(static_cast<float>(state.range(0)), std::move(listener));
+    const long long showsAtInit = counting->shows;
     long long frame = 0;
     // Warm up one whole wave: every pool and list has its final size.
     for (int i = 0; i < 1500; ++i) {
-        scene.content->SetAnchoredPosition({0, Scene::Offset(frame++, step)});
+        scene.Move(frame++, step);
         scene.engine->Tick();
     }
     const long long showsBefore = counting->shows;
+    // A list that does not follow its content is fast and allocates nothing: no result at all.
+    if (showsBefore == showsAtInit) {
+        state.SkipWithError("the list recycled no view while scrolling");
+        return;
+    }
     const std::size_t before = tb::bench::Allocations();
     for (auto _ : state) {
-        scene.content->SetAnchoredPosition({0, Scene::Offset(frame++, step)});
+        scene.Move(frame++, step);
         scene.engine->Tick();
     }
     Report(state, tb::bench::Allocations() - before, counting->shows - showsBefore);
     state.counters["views"] = static_cast<double>(list->activeList().size());
 }
+
+void BM_ListScroll(benchmark::State& state) { RunListScroll(state, Direction::Vertical); }
 BENCHMARK(BM_ListScroll)->Args({1000, 7})->Args({100000, 7})->Args({10000000, 7})->Args({1000, 110})->Args({10000000, 110});
+
+void BM_ListScrollHorizontal(benchmark::State& state) { RunListScroll(state, Direction::Horizontal); }
+BENCHMARK(BM_ListScrollHorizontal)
+    ->Args({1000, 7})->Args({100000, 7})->Args({10000000, 7})->Args({1000, 110})->Args({10000000, 110});
 
 // The same frame without a list: the content and one rectangle per visible view move by the
 // same step (the views keep their place in the content, as most views do in a list frame).
-void BM_MoveRectsBaseline(benchmark::State& state) {
+void RunMoveRectsBaseline(benchmark::State& state, Direction direction) {
     const float step = 7;
-    Scene scene;
+    Scene scene(direction);
     const int views = static_cast<int>(std::ceil((kView.y + kItem.y + kSpacing) / (kItem.y + kSpacing))) + 1;
     std::vector<RectTransform*> rects;
     for (int i = 0; i < views; ++i) {
         Node* n = Node::Create("view", scene.content->node());
-        rects.push_back(&Rect(n, kItem));
+        rects.push_back(&Rect(n, Oriented(direction, kItem)));
         n->AddComponent<Image>();
     }
     long long frame = 0;
     for (int i = 0; i < 1500; ++i) {
-        scene.content->SetAnchoredPosition({0, Scene::Offset(frame++, step)});
+        scene.Move(frame++, step);
         scene.engine->Tick();
     }
     const std::size_t before = tb::bench::Allocations();
     for (auto _ : state) {
-        const float y = Scene::Offset(frame++, step);
-        scene.content->SetAnchoredPosition({0, y});
-        for (int i = 0; i < views; ++i)
-            rects[std::size_t(i)]->SetLocalPosition({0, -(kItem.y / 2 + (kItem.y + kSpacing) * float(i)), 0});
+        scene.Move(frame++, step);
+        for (int i = 0; i < views; ++i) {
+            const Vector2 p = Along(direction, kItem.y / 2 + (kItem.y + kSpacing) * float(i));
+            rects[std::size_t(i)]->SetLocalPosition({p.x, p.y, 0});
+        }
         scene.engine->Tick();
     }
     Report(state, tb::bench::Allocations() - before, 0);
 }
+
+void BM_MoveRectsBaseline(benchmark::State& state) { RunMoveRectsBaseline(state, Direction::Vertical); }
 BENCHMARK(BM_MoveRectsBaseline);
 
+void BM_MoveRectsBaselineHorizontal(benchmark::State& state) { RunMoveRectsBaseline(state, Direction::Horizontal); }
+BENCHMARK(BM_MoveRectsBaselineHorizontal);
+
 } // namespace
 
 BENCHMARK_MAIN();
